An injected message first waits until the process events already raised have been handed to the kernel. That wait can run to its full limit for nothing. If the source is stopped while messages are still queued and is then started again, each later catch-up waits for messages that were thrown away. If the reader thread ends on a failure, each later catch-up waits for a reader that no longer exists.

A catch-up should wait only for messages that can still be handed over and were queued by the time its own drain is noticed. A restarted source should catch up as promptly as a fresh one.

CatchUp is what an injected message goes through before it is delivered. It takes a number from `asked_`, writes to `catch_up_fd_`, and waits on `handed_cv_` until `drained_ask_ >= ask && handed_ >= drained_queued_`, or until `kCatchUpWaitMs` has passed. That limit is 10000 ms, so a condition that can never become true costs ten seconds per injected message. Nothing reports the delay, because the result of the wait is ignored. I see two ways for the condition to become unreachable, and one way for it to ask for more than it should.

The first is a restart. Stop sets `stopping_` and calls `queue_.clear()`, but leaves `handed_` as it was. The discarded messages were already counted in `queued_`, and no one will ever hand them over. Start resets `stopping_` and `lost_pending_` only, so the gap between the two counters survives into the next run. From then on every drain copies a `queued_` that `handed_` cannot reach.

Take `queued_` at 10, with six messages handed over, one in flight and three still in the queue. Stop clears the three and the one in flight finishes, which leaves `handed_` at 7. After another Start, a catch-up on a quiet machine gets `drained_queued_` equal to 10 and tests 7 >= 10 until the limit. Two new messages only move the comparison to 9 >= 12. With the new lines Stop adds the queue's size, so `handed_` goes from 6 to 9, the message in flight makes it 10, and the same catch-up returns as soon as the drain is reported.

I add the queue's size instead of assigning `queued_` to `handed_`, because the delivery thread may be in the middle of a message at that moment. That thread counts its own message when it finishes, so assigning the total under the lock would count it twice and leave `handed_` one ahead. A later catch-up could then return one message too early, which would be worse than a delay because it breaks the ordering that the catch-up exists for.

The second way is a reader that has ended. ReadLoop returns when poll fails with anything but EINTR, and when ReadAvailable returns false. ReadAvailable probably does so for an unexpected recv error as well as for a stop, which is worth checking. After such a return, nobody moves `drained_ask_`. If the last ask served is 4, the next catch-up takes 5 and tests 4 >= 5 for the full ten seconds, and so does every one after it with a higher number.

The reader therefore has to say that it is gone. I turn the returns in ReadLoop into breaks, so that every ending passes through one place after the loop, where `drained_ask_` becomes `kReaderEnded`, the largest `uint64_t`. The ask numbered 5 then passes its first test at once. `drained_queued_` is set to `queued_` in the same step, so a catch-up still waits for messages that were read before the failure and are on their way to the kernel. The notification also releases a catch-up that is already waiting when the reader fails.

A separate boolean would express the same thing, but it would need a new member in the class and a further term in the wait condition. The largest value fits the comparison that already exists and keeps this change in one file. Reporting a drain now happens in two places in ReadLoop, after a served ask and at the end, so I put the locked update and the notification into a small local lambda, `note_drained`, rather than repeating them.

That value must not outlive its run. Stop also makes the reader end, so `drained_ask_` is `kReaderEnded` after every ordinary Stop. If Start left it there, catch-ups in the next run would skip the drain and an injected operation could overtake its process's fork. Start therefore sets `drained_ask_` to `asked_`, which means that every earlier ask is settled and the next one is not. It sets `drained_queued_` to `queued_` alongside. I do this under `mu_`, since a direct caller of CatchUp from the previous run may still be waking up. Such a caller finds its ask settled and returns.

I keep the counters growing across runs instead of setting them all to zero. With `asked_` reset, a late waiter from the old run could hold a number larger than anything the new run reaches for a long time. Monotonic counters avoid that case without extra bookkeeping.

The third point is the moving target. The present predicate reads `drained_queued_` afresh at each wakeup, so when two catch-ups overlap, the later drain raises the bar for the earlier caller. The kernel runs its catch-up hook under a mutex, so this concerns direct callers of the public function. I split the wait in two: first for the drain, then for `handed_` to reach the value of `drained_queued_` taken right after it. A later drain can still slip in before the first wait wakes up, but the target no longer moves after that. Both waits share one deadline, so the total stays within `kCatchUpWaitMs` rather than doubling.

What I leave alone is the failure itself. A source whose reader has ended still delivers no new process events, and nothing here restarts it or reports it. The change only stops injected messages from paying for it. Messages discarded by Stop stay discarded as well: counting them in `handed_` settles the arithmetic and does not touch the `delivered_` statistic.

A test should stop a source whose queue is held up by a slow client handler, start it again, and check that CatchUp returns well under the limit. It should also check after a plain restart that a process's fork still arrives before an injected operation of that process, since this guards the reset of `drained_ask_`. The failed reader is harder to provoke from outside, because it needs the connector descriptor to fail underneath the thread. Such tests need the privilege to open the connector and should probably be skipped where Start returns false.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxArgBytes = 65536;
+
+// The drained ask once the reader has ended: nothing more will be read, so
+// every ask of that run, past or to come, counts as drained.
+constexpr uint64_t kReaderEnded = UINT64_MAX;
 
 // The types of ProcessEventSource::LostCounts, in order.
 constexpr es_event_type_t kLostTypes[] = {ES_EVENT_TYPE_NOTIFY_FORK, ES_EVENT_TYPE_NOTIFY_EXEC,
@@ -170,8 +174,16 @@
   registry_ = LoadDefaultSigningRegistry();
   const char* lose = std::getenv("VANTORELL_ES_LOSE_FORKS_OF");
   lose_forks_of_ = lose != nullptr ? lose : "";
-  stopping_ = false;
-  lost_pending_ = {};
+  {
+    // A catch-up of an earlier run may still be on its way out.
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = false;
+    lost_pending_ = {};
+    // The asks of an earlier run are settled; its reader's end says nothing
+    // of this run's, whose asks wait for a drain again.
+    drained_ask_ = asked_;
+    drained_queued_ = queued_;
+  }
   deliverer_ = std::thread([this] { DeliverLoop(); });
   reader_ = std::thread([this] { ReadLoop(); });
   kernel_.SetMachineEventsCatchUp([this] { CatchUp(); });
@@ -184,8 +196,13 @@
   const uint64_t ask = ++asked_;
   const uint64_t one = 1;
   (void)!::write(catch_up_fd_, &one, sizeof one);
-  handed_cv_.wait_for(lock, std::chrono::milliseconds(kCatchUpWaitMs),
-                      [&] { return stopping_ || (drained_ask_ >= ask && handed_ >= drained_queued_); });
+  // Both waits share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCatchUpWaitMs);
+  if (!handed_cv_.wait_until(lock, deadline, [&] { return stopping_ || drained_ask_ >= ask; })) return;
+  // Taken once: a later ask moves drained_queued_ on to messages this one
+  // need not wait for.
+  const uint64_t target = drained_queued_;
+  handed_cv_.wait_until(lock, deadline, [&] { return stopping_ || handed_ >= target; });
 }
 
 void ProcessEventSource::Stop() {
@@ -193,6 +210,10 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
+    // What is dropped here is never handed over. It is counted as if it
+    // were, or each catch-up after another Start would wait for it; the
+    // message in flight, if any, is counted by the deliverer itself.
+    handed_ += queue_.size();
     queue_.clear();
   }
   cv_.notify_all();
@@ -228,13 +249,23 @@
   alignas(8) uint8_t buffer[8192];
   ProcConnectorEvent events[64];
   const std::string proc_root = "/proc";
+  // Tells the catch-ups up to `ask` that the connector is drained for them:
+  // what is queued by now is all they still wait for.
+  const auto note_drained = [this](uint64_t ask) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      drained_ask_ = ask;
+      drained_queued_ = queued_;
+    }
+    handed_cv_.notify_all();
+  };
   for (;;) {
     pollfd fds[3] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {catch_up_fd_, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+      break;
+    }
+    if (fds[1].revents != 0) break;
     if (fds[2].revents != 0) {
       // Everything raised before the ask is in the socket by now: read it
       // all, then the ask is met once what it queued is handed over.
@@ -245,18 +276,16 @@
         std::lock_guard<std::mutex> lock(mu_);
         ask = asked_;
       }
-      if (!ReadAvailable(buffer, sizeof buffer, events, std::size(events), proc_root)) return;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        drained_ask_ = ask;
-        drained_queued_ = queued_;
-      }
-      handed_cv_.notify_all();
+      if (!ReadAvailable(buffer, sizeof buffer, events, std::size(events), proc_root)) break;
+      note_drained(ask);
       continue;
     }
     if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
-    if (!ReadAvailable(buffer, sizeof buffer, events, std::size(events), proc_root)) return;
-  }
+    if (!ReadAvailable(buffer, sizeof buffer, events, std::size(events), proc_root)) break;
+  }
+  // Stopped or failed, this thread reads nothing more: a catch-up waits only
+  // for what was queued before, not for a drain that never comes.
+  note_drained(kReaderEnded);
 }
 
 bool ProcessEventSource::ReadAvailable(uint8_t* buffer, size_t size, ProcConnectorEvent* events, size_t capacity,
